SetDefaults repeats by hand the list of fields that Serialize already visits. A field added to Serialize but forgotten in SetDefaults compiles cleanly, and a new level record then holds an indeterminate value in it. That value is random and ends up in play or in a saved stream.

Every field that Serialize visits should start from a defined value: zero or empty, unless SetDefaults names another default. SetDefaults should then list only the defaults that differ from zero. Today's default values and the stream layout must stay exactly as they are.

SetDefaults is the only thing that gives a LevelSpecificConfig its initial values. The fields are declared without initialisers, and the constructor does nothing except call SetDefaults. An int or float that SetDefaults does not assign is therefore indeterminate in a new record. The strings are safer on construction, but a string that is not cleared would keep its old text when SetDefaults runs on a record already in use.

Serialize visits the same fields, because it has to read and write them. So two lists must agree, and nothing checks that they do. Somebody who adds a field to the class and to Serialize gets a clean build even if SetDefaults is forgotten. The mistake shows up later as a level with an odd timer or score, and probably not on every machine, which makes it hard to trace.

SetDefaults is also long for what it says. Most of its assignments are plain zeros, such as nStartingBonus, fBonusMultiplier, the chain table, the five move penalties and the combo settings. The defaults that carry a decision, such as nPiecesInLevel at 100, fInitialTimeLeft at 60 seconds and fSupernovaPieceWeight at 4, are scattered among them.

The dependable list is the one in Serialize, because a field missing there does not survive a save. I want SetDefaults to take its fields from that list. The Serializer interface makes this easy: a reading serializer that supplies only zero bytes makes Serialize set each int to 0, each float to 0.0f and each text to length 0. This follows from the documented encoding, where numbers are four bytes and a text is an int32 length followed by its bytes. SetDefaults can run that pass first and then assign the defaults that are not zero.

The obvious alternative is a table of member pointers with a default beside each one, driving both functions. It would also join the two lists, but it needs separate entries for int, float, string and array members, and every call in Serialize would have to be rewritten. Since the order of those calls is the stream layout, I do not want to touch all of them to solve a problem with defaults. Initialisers at the declarations would cover construction only, and SetDefaults must also reset a record that has been filled before.

The zero stream is a small class in an unnamed namespace, ZeroReader, derived from Serializer. Its Serialize fills the requested number of bytes with zero, and IsReading returns true. It never calls SetFailed and never runs out of bytes. A text length of 0 is neither negative nor longer than the rest of the stream, so no failure can arise there either. That is why SetDefaults can ignore the result of the call.

GetVersion needs some thought, although Serialize takes no decision on it as far as its first lines show. If a later field is read only from some version onward, a zero reader reporting version 0 would skip exactly that field and bring the original problem back. Returning the largest int makes such a field part of the pass. A field read only from old streams would still be skipped, and the comment at the top of Serialize warns that no field may be passed over when reading.

The call from SetDefaults is qualified as LevelSpecificConfig::Serialize. The function is virtual, so an unqualified call on an object of a derived class would run the override, and calling SetDefaults would begin to clear fields that it leaves alone today. Inside the constructor the dispatch would stop at this class anyway, so the qualified form also gives the same behaviour on construction and on a later reset.

As a first example, take a used record with PieceRatio[0] at 3, nSongID at 7 and sStartLevelStoryText holding "Hi". The present SetDefaults sets the weight to 0 in its loop, assigns nSongID the value 1 and clears the text. With the new code the zero pass sets the weight to 0, nSongID to 0 and the text to empty, and the assignment after it sets nSongID to 1. The final record is the same, and only the intermediate value of nSongID differs.

As a second example, imagine a new int field that Serialize visits and SetDefaults does not mention. Under the present code a freshly constructed record holds whatever was in that memory, and a reset record keeps its previous value. Under the new code both hold 0. If 0 is the wrong default, the result is at least the same on every run, and the first test that looks at the field will show it.

The order inside SetDefaults matters now, which it did not before. The zero pass must come first, since it would otherwise wipe out values such as GeneralConfigFlags and MainMoveType. A comment says so. I also keep short comments where groups of zeros used to stand, so that someone reading the function still learns that the chain table, the penalties and the combo settings start at zero without having to look for them.

One detail still has to be checked in the base library. On construction the pass hands fields that are not yet initialised to SerializeInt and SerializeFloat. Those functions should store the decoded number without basing any decision on the old one, and since they serve every other reader they probably do just that. The cost is a few calls per field for each record constructed, which should not matter for records that describe whole levels.

The stream itself does not change. Serialize receives only a longer comment at its start, and the loop over the weights and the calls after it keep their order and types, so existing streams decode as before. PickWeightedPiece also sees the same defaults: all weights are zero after SetDefaults, so it still yields PieceNone until the rules set some, and the comment about that stays in SetDefaults.

A test should fill a record with values that are neither zero nor default, including texts and both ends of the chain table, call SetDefaults, and compare every field with its expected default. That pins down the zeros that are no longer written out as well as the named values. A second check could write a default record and a reset record to streams and compare the bytes, which would also cover fields added to Serialize later. Before relying on the pass, I also compare by name every field that loses its assignment with the calls in Serialize, because a field missing there would lose its default.

@@ -5,8 +5,16 @@
  * set by loading or assignment. Serialize visits the fields in one fixed order whether it reads or
  * writes. That order is the stream layout: moving, adding or removing a field there changes what
  * an existing stream decodes into.
+ * SetDefaults takes its list of fields from Serialize: it reads the record from a stream of zeros
+ * and then assigns the defaults that are not zero. A field that Serialize visits therefore always
+ * has a defined default; a field that is kept out of the stream has to be set in SetDefaults by
+ * hand, even when its default is zero.
  */
 #include "rules/LevelSpecificConfig.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/MersenneTwister.h"
 #include "base/Serializer.h"
@@ -16,73 +24,65 @@
 namespace Kavo
 {
 
+namespace
+{
+
+// A stream of zeros without an end: every number read from it is 0 and every text is empty. It
+// never fails, since it cannot run short and a text length of 0 is always possible.
+class ZeroReader final : public Serializer
+{
+public:
+    void Serialize(void* bytes, int count) override
+    {
+        std::fill_n(static_cast<uint8_t*>(bytes), count, uint8_t(0));
+    }
+
+    // The highest version there can be, so that a field which is read only from some version
+    // onward is visited as well.
+    int GetVersion() const override { return std::numeric_limits<int>::max(); }
+
+    bool IsReading() const override { return true; }
+};
+
+} // namespace
+
 void LevelSpecificConfig::SetDefaults()
 {
-    // All weights zero: no piece kind can be drawn until the rules give weights.
-    for (int& weight : PieceRatio)
-        weight = 0;
-    nBackgroundID = 0;
+    // Every field of the stream becomes 0 or empty. This has to come first, because it also
+    // overwrites the fields that are given another default below. The call names this class, so
+    // that resetting an object of a derived class does not run an overriding Serialize.
+    ZeroReader zeros;
+    LevelSpecificConfig::Serialize(zeros);
+
+    // From here on only the defaults that are not zero are assigned.
+    // All weights stay zero: no piece kind can be drawn until the rules give weights.
     nSongID = 1;
     nPiecesInLevel = 100;
-    nExtraPointsForCompletingLevel = 0;
-    nStartingBonus = 0;
-    nLargestBonus = 0;
+    // Bonuses: the starting and the largest size stay at 0.
     nBonusesBetweenSizeIncreases = 1;
     nBonusBaseImmediateBoost = 100;
     nBonusImmediateBoostIncrement = 50;
-    fBonusMultiplier = 0.0f;
-    fBonusBaseTimeBoost = 0.0f;
-    fBonusTimeBoostIncrement = 0.0f;
-    nPieceBoostPerBonus = 0;
+    // Time: the bonus time boosts and the rollover modifier stay at 0.
     fInitialTimeLeft = 60.0f;
-    fRolloverTimeModifier = 0.0f;
     fMaxTimeLeft = 120.0f;
     fTimeLostPerSecond = 1.0f;
     fTimeBoostPerPiece = 1.0f;
-    fTimeBoostForLargeGroups = 0.0f;
-    nLargeGroupSizeRequirement = 0;
+    // The boosts for large groups and for supernovas stay at 0.
     fWarningBellStartTimePercent = 0.2f;
-    fTimeBoostPerSupernova = 0.0f;
-    fTimeModWhileSupernovasExist = 0.0f;
-    fScorePerSecondRemainingAfterLevel = 0.0f;
     fTimeModForExplosionsEntirelyOnLitTiles = 1.0f;
-    fPieceBoostBonusForLargeGroups = 0.0f;
     fScoreModifier = 1.0f;
     fSupernovaPieceWeight = 4.0f;
-    nSupernovaPieceImmediateBoost = 0;
-    for (int i = 0; i < kChainEntries; ++i)
-    {
-        LongChainLength[i] = 0;
-        LongChainImmediateBoost[i] = 0;
-    }
-    fChanceForBlackHolesToGrow = 0.0f;
-    fChanceForBlackHolesToGrowModPerBlackHole = 0.0f;
-    fTimeBeforeBlackHolesMature = 0.0f;
-    fTimePenaltyPerMainMoveType = 0.0f;
-    fTimePenaltyPerAlternateMoveType = 0.0f;
-    fScorePenaltyPerMainMoveType = 0.0f;
-    fScorePenaltyPerAlternateMoveType = 0.0f;
-    nPiecePenaltyPerMainMoveType = 0;
-    nPieceCountNeededToAvoidBlackHoleWave = 0;
-    sStartLevelStoryText.clear();
-    sEndLevelStoryText.clear();
-    sLevelLayout.clear();
-    sTileLayout.clear();
+    // The long-chain table, the black hole settings and the move penalties stay at 0; the story
+    // texts and the layouts stay empty.
     GeneralConfigFlags = gcfDrawTimeLeftBar | gcfElapseRealTime | gcfEarnNoPointsWhileSupernovasPresent |
                          gcfDontAllowSupernovaPiecesDuringBoardGen;
-    TileConfigFlags = 0;
+    // TileConfigFlags stays at 0: no tcf bit is set.
     // Both move types default to the slide, so a level that sets neither charges the main-move
     // penalties for slides and the alternate ones for every other move.
     MainMoveType = mtSlide;
     AlternateMoveType = mtSlide;
     fAnimationMod = 1.0f;
-    HintsToShow = 0;
-    fScoreModPerCombo = 0.0f;
-    fTimeBonusPerCombo = 0.0f;
-    fMaxScoreModFromCombos = 0.0f;
-    nPieceBoostPerCombo = 0;
-    fTimeBoostPerExtraValueTile = 0.0f;
-    fTimeLostAcceleration = 0.0f;
+    // HintsToShow and the combo settings stay at 0.
 }
 
 int LevelSpecificConfig::PickWeightedPiece(int kindSet, MersenneTwister& rng) const
@@ -121,6 +121,10 @@
 
 bool LevelSpecificConfig::Serialize(Serializer& s)
 {
+    // SetDefaults uses this function as its list of fields and calls it from the constructor, when
+    // the numbers have no value yet. So when reading, pass over no field, and do not let the old
+    // value of a field decide anything here.
+    //
     // The stream starts with all 24 weights in index order.
     for (int& weight : PieceRatio)
         s.SerializeInt(weight);
